When libcurl runs out of memory while a request's headers or method are being set, ServiceClient::send goes ahead anyway. The request can then leave without its bearer token or content type, or under the wrong method, and the caller gets a misleading answer from the service. Such a request should not be sent. The caller should get an error that says what failed.

HeaderList::add assigns the result of curl_slist_append straight to list. That function returns null when it cannot allocate, and it leaves the list it was given untouched. A failed append therefore does two things: it drops the pointer to the nodes collected so far, so the destructor can no longer free them, and it silently forgets their headers. The next add then starts a new list, and CURLOPT_HTTPHEADER receives whatever is left. The two CURLOPT_CUSTOMREQUEST calls have a similar gap. libcurl copies that string, so the call can fail, but its result is ignored and curl_easy_perform runs regardless.

Take a request with a bearer token and a JSON body whose "Expect:" append fails. At present list becomes null, the Authorization node leaks, and the later Content-Type append builds a list holding only that header. The request goes out without its token, and the service probably answers 401, which the caller would take for a rejected login. With the change, list keeps the Authorization node, out_of_memory is set, and send returns "out of memory while preparing the request" before any transfer starts. Likewise, a PUT with a JSON body whose method cannot be stored goes out as a POST today, because CURLOPT_POSTFIELDS has already selected that. It now fails with "cannot set the request method: " followed by libcurl's own text for the code.

I record the failure in HeaderList instead of returning a result from add, because the headers are added at several points and a check after each one would bury the request-building code. A single check just before CURLOPT_HTTPHEADER covers them all. Later adds after a failure are harmless, since the list stays valid and is freed by the destructor. The method result goes into method_set, which starts as CURLE_OK, so a plain GET, or a POST with a JSON body, passes the check without ever setting a custom method.

The early return needs some care, because by then the handle probably already points at locals of send, and the handle outlives the call. I call curl_easy_reset before returning so that nothing dangles. The handle itself is still sound, so there is no reason to discard it. One small consequence is that a POST without a body also sets CURLOPT_CUSTOMREQUEST, so it now fails if that copy fails, even though libcurl would have sent a POST anyway. I accept that, since an allocation failure at that point is a poor moment to start a transfer.

Callers already receive a Result from send, so they need no change, and requests whose allocations succeed are built from the same options in the same order. A test should pin down that a PUT with a bearer token and a JSON body arrives with its method, Authorization and Content-Type intact, and that a POST without a body carries no content type. The failure paths need an allocator that fails on demand. libcurl offers curl_global_init_mem for this, but whether the test program can use it still has to be checked.

@@ -127,7 +127,17 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
-    void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+    // A line that cannot be added leaves the list as it was, still to be
+    // freed here; the request must then not be sent.
+    void add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) {
+            out_of_memory = true;
+            return;
+        }
+        list = longer;
+    }
+    bool out_of_memory = false;
 };
 
 }  // namespace
@@ -188,13 +198,16 @@
     if (request.bearer) headers.add("Authorization: Bearer " + *request.bearer);
     // Bodies over 1 MiB would otherwise wait for "100 Continue" first.
     headers.add("Expect:");
+    // libcurl copies the method's name, which can fail: the request would
+    // then go out under another method.
+    CURLcode method_set = CURLE_OK;
     if (request.json_body) {
         headers.add("Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.json_body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
         if (request.method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            method_set = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -204,7 +217,15 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
             headers.add("Content-Type:");
         }
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        method_set = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (headers.out_of_memory || method_set != CURLE_OK) {
+        // Nothing was sent. The handle stays usable, but it may not keep
+        // pointing at this call's buffers.
+        curl_easy_reset(curl);
+        if (headers.out_of_memory) return err("out of memory while preparing the request");
+        return err("cannot set the request method: " +
+                   std::string(curl_easy_strerror(method_set)));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
